Work derived from a list row, such as its amounts or its stored line, can be reused for as long as the row's revision stays the same. The main window's layout tests never look at revisions, so ordinary handling that needlessly touched rows would make that work be redone and no test would fail. Extend these tests so that growing the window, moving the splitter, redrawing the lists, a press on the strip over the category heading, waiting around the header timer, and File commands refused before a budget is selected are shown to leave rows alone. Existing checks stay as they are.

The hot path here is the work done for each row. Listbox gives every row a revision, and its header says that amounts or a stored line made from a row stay good while the row still has the revision they were made from. A recalculation walks each row, so the saving depends on revisions staying put when nothing in a row has changed. That saving is lost quietly: if some window handling sets a cell for no reason, the screen still looks right and only the cost goes up.

The tests for this window look at what the user sees, namely texts, positions, selection and enabled commands. In the places I am about to touch, the checks on the lists compare a cell's text, the selected row or the sorted column. None of them asks for RowRevision, so a row that is rewritten with the same final text passes every one of them.

This file holds no production code to speed up, and shaving allocations off a test helper would gain nothing that matters. What the file can do for the hot path is pin the condition that the reuse depends on. I therefore sharpen the existing cases where window handling happens beside a filled list, and I add one case for resizing and redrawing. The program itself gets no faster from this; it gets a guard against becoming slower.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and would need a limit that I could only guess. Counting Change events is another option, but that event concerns the selection and not the cells. The revision is exact, it is already public on Listbox, and it is the very value that derived work is compared against.

I want one small helper next to Headings that returns the revisions of all rows in row order. Comparing whole vectors covers three things at once: the number of rows, the revision of each row and the order of the rows. The order counts because a revision stays with its row when rows are moved or sorted, so a reordering shows up even when no cell is written. The element type is uint64_t, as RowRevision returns it, and I include cstdint for it directly instead of relying on another header.

The strip over the category heading shows the gain well. The list holds Totals, Food and Travel, with row 2 selected. Suppose a press at y 5 sorted the rows by name and then left no sorted column behind. The order would become Food, Totals, Travel, Travel would still be the selected row 2, and SortedColumn would be -1, so the present checks would pass. If the revisions were 41, 42 and 43 before the press, the helper would give 42, 41, 43 after it, and the new comparison would fail. With the strip taking the press, both vectors are equal.

In that test I take the first vector after SetListIndex(2), because selecting a row runs the window's Change handler and I do not want to claim anything about what it does to rows. I compare before the mouse button is released, beside the checks on the selection and the sorted column. The new check is then about the press alone, which is what those neighbouring checks are about.

The header timer gives a second example. After the timer has fired, the test sets the cell to "renamed" again and waits 1000 ms. If something wrote "BUDGETS" during that wait and then put "renamed" back, the present text comparison would still pass. The revision would differ from the one read just after SetCell, so the new check would fail. The same holds for the first 99 ms. At 100 ms the text really goes from "renamed" to "BUDGETS", so there I expect a different revision, which also shows that the number reacts to a real write.

For the File commands, I compare the budget list before and after the loop of refused items and the refused Cmd+1, all before a budget row is added. The menus are brought up to date before each choice, so this is a path that runs often and has no reason to touch a row. I leave the accepted commands out, since they do real work such as opening a dialog or asking for a print, and this test does not need to limit what they do to rows.

The new case fills the category list with three rows and the expense list with two, then processes events before it reads any revision. That way the first layout and drawing, and anything that comes with showing the window, are already over. It then grows the window to 1271 by 876, moves the splitter to 0 and to 5000, and refreshes both lists, comparing both vectors after each step. The requested splitter positions are the extreme ones that the limits pull back, so both lists really get new bounds or positions. A label on each comparison says which step broke it.

A check that something stays equal is worth little if it could never differ. The new case therefore ends by setting row 1 of the category list from "Food" to "Meals". The revision of row 1 must change, while rows 0 and 2 must keep theirs. This pins the other half of what makes the reuse work: one changed cell spoils the derived work of its own row and leaves that of its neighbours good.

I deliberately leave page switching out. It can move the keyboard focus, and the expense list has a LostFocus handler that probably may reformat amounts, so an expectation there would still have to be checked against that handler. Nothing existing is dropped or loosened, and the description at the top of the file gains a sentence, because its list of what is checked would otherwise be incomplete.

@@ -2,7 +2,10 @@
  * Builds the main window fresh in each test and checks its fixed layout: the minimum size, the
  * splitter's limits, how panes follow their anchors, list headings and columns, page switching,
  * the strip over the category heading, the starting pictures of the buttons, the budget list read
- * from the book list, the one-shot header timer, and which File commands a selection enables. The
+ * from the book list, the one-shot header timer, and which File commands a selection enables. It
+ * also checks that resizing, redrawing, a press on the strip, waiting and refused commands leave
+ * the revisions of the rows alone: work derived from a row has to be redone once its revision
+ * changes, so a needless change would cost time without showing on the screen. The
  * fixture only prepares folders and resources, so a test that needs a book list writes it before
  * calling MainWindow(), which reads it as the window is made.
  */
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +52,15 @@
     for (int c = 0; c < list->ColumnCount(); ++c)
         headings.push_back(list->Heading(c));
     return headings;
+}
+
+// The revision of every row, in row order. Setting a cell changes its row's number and a row that
+// moves takes its number along, so equal results mean the same rows, untouched, in the same order.
+std::vector<uint64_t> Revisions(const Ref<Listbox>& list) {
+    std::vector<uint64_t> revisions;
+    for (int row = 0; row < list->ListCount(); ++row)
+        revisions.push_back(list->RowRevision(row));
+    return revisions;
 }
 } // namespace
 
@@ -105,6 +118,46 @@
     EXPECT_EQ(main->Canvas10->Top(), 647 + 200);
 }
 
+// Grows the window, moves the splitter to both of its limits and redraws the lists while they hold
+// rows. None of this sets a cell, so what was worked out from the rows before stays good.
+TEST_F(MainWindowLayout, ResizingAndRedrawingKeepTheRevisionOfEveryRow) {
+    auto main = MainWindow();
+    auto categories = main->categoryBox;
+    auto expenses = main->expenseBox;
+    for (const char* name : {"Totals", "Food", "Travel"})
+        categories->AddRow(std::vector<std::string>{" ", name});
+    for (const char* item : {"Hotel", "Train"})
+        expenses->AddRow(item);
+    // The first layout and drawing are over before the revisions are read.
+    LayerTesting::ProcessEvents();
+    const auto categoriesBefore = Revisions(categories);
+    const auto expensesBefore = Revisions(expenses);
+
+    main->SetBounds(main->Left(), main->Top(), 971 + 300, 676 + 200);
+    LayerTesting::ProcessEvents();
+    EXPECT_EQ(Revisions(categories), categoriesBefore) << "after growing";
+    EXPECT_EQ(Revisions(expenses), expensesBefore) << "after growing";
+
+    for (int position : {0, 5000}) {
+        main->WindowSplitter1->SetPosition(position);
+        LayerTesting::ProcessEvents();
+        EXPECT_EQ(Revisions(categories), categoriesBefore) << "splitter to " << position;
+        EXPECT_EQ(Revisions(expenses), expensesBefore) << "splitter to " << position;
+    }
+
+    categories->Refresh();
+    expenses->Refresh();
+    LayerTesting::ProcessEvents();
+    EXPECT_EQ(Revisions(categories), categoriesBefore) << "after redrawing";
+    EXPECT_EQ(Revisions(expenses), expensesBefore) << "after redrawing";
+
+    // A cell that does change renews the number of its own row and of no other.
+    categories->SetCell(1, 1, "Meals");
+    EXPECT_EQ(categories->RowRevision(0), categoriesBefore[0]);
+    EXPECT_NE(categories->RowRevision(1), categoriesBefore[1]);
+    EXPECT_EQ(categories->RowRevision(2), categoriesBefore[2]);
+}
+
 TEST_F(MainWindowLayout, HeadingsKeepTheirTrailingBlanksAndTheHiddenColumnsHaveNoWidth) {
     auto main = MainWindow();
     EXPECT_EQ(Headings(main->categoryBox),
@@ -152,11 +205,14 @@
     for (const char* name : {"Totals", "Food", "Travel"})
         list->AddRow(std::vector<std::string>{" ", name});
     list->SetListIndex(2);
+    const auto rowsBefore = Revisions(list);
 
     main->Canvas12->SimulateMouseDown(300, 5);
     EXPECT_TRUE(main->Canvas12->TrackingPress()); // taken by the strip
     EXPECT_EQ(list->ListIndex(), 2);
     EXPECT_EQ(list->SortedColumn(), -1);
+    // Sorting by name would leave "Travel" on row 2 but swap the two rows above it.
+    EXPECT_EQ(Revisions(list), rowsBefore);
     main->Canvas12->SimulateMouseUp(300, 5);
 
     main->Canvas12->SimulateMouseDown(300, 16);
@@ -209,14 +265,19 @@
     auto main = MainWindow();
     ASSERT_EQ(main->budgetList->ListCount(), 1); // no book list: the header alone
     main->budgetList->SetCell(0, 0, "renamed");
+    const auto renamed = main->budgetList->RowRevision(0);
     LayerClock::AdvanceTime(99);
     EXPECT_EQ(main->budgetList->Cell(0, 0), "renamed");
+    EXPECT_EQ(main->budgetList->RowRevision(0), renamed);
     LayerClock::AdvanceTime(1);
     EXPECT_EQ(main->budgetList->Cell(0, 0), "BUDGETS");
-    // It fires once.
+    EXPECT_NE(main->budgetList->RowRevision(0), renamed);
+    // It fires once, and nothing else writes the row while the time passes.
     main->budgetList->SetCell(0, 0, "renamed");
+    const auto renamedAgain = main->budgetList->RowRevision(0);
     LayerClock::AdvanceTime(1000);
     EXPECT_EQ(main->budgetList->Cell(0, 0), "renamed");
+    EXPECT_EQ(main->budgetList->RowRevision(0), renamedAgain);
 }
 
 // Each File command is checked through ChooseMenuItem's result, which is false when the item is
@@ -226,9 +287,12 @@
     MenuBar& bar = *main->MenuBar;
     const std::vector<std::string> items{"FileNewAccount", "FileNewTransaction",  "FilePrintTransactions",
                                          "FilePrint",      "FilePirntCategories", "FilePageSetup"};
+    const auto rowsBefore = Revisions(main->budgetList);
     for (const auto& item : items)
         EXPECT_FALSE(ChooseMenuItem(bar, item)) << item;
     EXPECT_FALSE(PressShortcut(bar, "Cmd+1"));
+    // Bringing the menus up to date and refusing a command touch no row.
+    EXPECT_EQ(Revisions(main->budgetList), rowsBefore);
 
     // Adding and selecting a budget row enables the commands that need only a budget. The two
     // expense print commands stay disabled until the expense list has a row.
